An archive with exactly 65535 entries, written by a tool that adds no Zip64 end records, cannot be opened. Its entry count is genuine, but it equals the Zip64 marker, so the reader insists on a locator that was never written. Such an archive should open with the values in its end record when its directory fits them. Archives that really lack their Zip64 records must still be rejected.

When `end.AsksForZip64()` answers true, the present code treats the Zip64 locator as mandatory. It reads the 20 bytes before the end record, decodes them as a locator and returns `kPkgErrBadZip64ECDLSignature` when the signature is wrong. The entry count is one of the fields that can trigger this, and 0xFFFF is ambiguous there: it is the Zip64 marker, but it is also the largest number a 16-bit count can hold. A writer without Zip64 support can legitimately record 65535 entries, and then the 20 bytes before the end record are simply the tail of the central directory.

I resolve the ambiguity only after the locator signature has failed to match. A locator that is present keeps its precedence, so archives with Zip64 end records take the same path as now. Without a locator, I accept the end record's own values if neither the directory size nor its offset is 0xFFFFFFFF, the size has room for that many fixed headers of `kCentralHeaderSize` (46) bytes, and the directory ends exactly at `p`. Changing `AsksForZip64()` itself would be the wrong fix, because it sees only the end record and cannot know whether a locator precedes it. Dropping the signature failure altogether would also be wrong, since a damaged Zip64 archive would then be reported by some later and less accurate code.

Take 65535 entries with 10-byte names and no extra fields or comments, so each header is 56 bytes. The directory is 3669960 bytes long, and with an offset of 5000000 it ends at 8669960, which is where the end record starts. Today this candidate returns `kPkgErrBadZip64ECDLSignature`. With the new condition, 3669960 / 46 gives 79781, which is at least 65535, and the end position matches, so the candidate goes on to the remaining checks. By contrast, an end record that claims 65535 entries in a 460-byte directory has room for only 10 headers, so it still returns `kPkgErrBadZip64ECDLSignature`.

The place that stores the results has to follow the same decision. It currently copies `zip64` and `locator` into `dir` whenever `end.AsksForZip64()` is true. In the newly accepted case that would store a default Zip64 record and a locator decoded from directory bytes, so the copy must depend on whether a locator was really found. Code elsewhere that calls `AsksForZip64()` on the stored `endRecord` would still get true for such an archive; whether any does still has to be checked.

A size or offset of exactly 0xFFFFFFFF without a locator stays rejected, as I limit this to the count. One error code can shift: if the directory passes the new condition but its records turn out to be damaged, the failure comes from a later check instead of the locator. A test should build a directory of 65535 records followed by a plain end record and expect 65535 records back. It should also keep the small false-count case failing with the locator signature code, and confirm that the same directory with proper Zip64 end records still reads.

@@ -761,13 +761,29 @@
     uint64_t cdLimit = p;  // the central directory ends here
     ZpZip64EndRecord zip64;
     ZpZip64Locator locator;
+    bool hasZip64 = false;
     if (end.AsksForZip64()) {
         // The locator sits right before the end record that was found.
         if (p < kZip64LocatorSize) return kPkgErrReadZip64ECDL;
+        if (source.ReadAt(p - kZip64LocatorSize, bytes, kZip64LocatorSize) != kZip64LocatorSize) {
+            return kPkgErrReadZip64ECDL;
+        }
+        DecodeFixed(bytes, locator);
+        hasZip64 = locator.signature == kZip64LocatorSignature;
+        if (!hasZip64) {
+            // A writer without Zip64 may record exactly 65535 entries, which looks like the
+            // marker. The count is taken as it stands when it alone looks so, the directory has
+            // room for that many records and it ends right at the end record. The values taken
+            // from the end record above then remain in use.
+            const bool countIsReal =
+                end.centralDirSize != kZip64Marker && end.centralDirOffset != kZip64Marker &&
+                end.entriesTotal <= end.centralDirSize / kCentralHeaderSize &&
+                uint64_t{end.centralDirOffset} + end.centralDirSize == p;
+            if (!countIsReal) return kPkgErrBadZip64ECDLSignature;
+        }
+    }
+    if (hasZip64) {
         const uint64_t locatorAt = p - kZip64LocatorSize;
-        if (source.ReadAt(locatorAt, bytes, kZip64LocatorSize) != kZip64LocatorSize) return kPkgErrReadZip64ECDL;
-        DecodeFixed(bytes, locator);
-        if (locator.signature != kZip64LocatorSignature) return kPkgErrBadZip64ECDLSignature;
         const uint64_t at = locator.zip64RecordOffset;
         // The Zip64 record has to end at or before the locator; testing at > locatorAt first keeps
         // the subtraction from wrapping.
@@ -804,7 +820,8 @@
     // dir is changed only from here on, after the last check, so it does not end up with parts of
     // a rejected candidate.
     dir.endRecord = end;
-    if (end.AsksForZip64()) {
+    // Goes by what was found, as a real count of 65535 has no Zip64 records to keep.
+    if (hasZip64) {
         dir.zip64EndRecord = zip64;
         dir.zip64Locator = locator;
     }
